A script class currently sees only part of what its ancestors provide. A method or static variable that is looked up by name is searched for in the named class alone, and a method declared without a body takes its code from the direct parent alone. Anything defined higher up is reported as not found. Let these lookups continue from the parent upwards and use the nearest ancestor that has the method or variable, so that deep hierarchies need no redeclarations. Missing constructors and destructors must still do nothing, and names that no ancestor has must keep their present reports.

Three places in the class code look for something by name, and each one stops too early. `resolveStatic` asks the target class `t` with `findStaticRef` and gives up when the answer is 0. `link` asks `parentClass` for the body of a method that has none here, and reports if that one class has no entry with code. `invoke` reports "Can't find method" once the lookup in `t` has given 0. In none of the three is the parent of the searched class tried, although every class records one in `ParentHandle`.

The cause is that the lookup functions only know a class's own refs. `findMethodRef` and `findStaticRef` answer for refs declared by the class itself, so a class that merely inherits a method gives 0 for it. The scheduler's start-by-name functions already search a class and then its ancestors, so a script can start an inherited method by name and still fail to call it through a ref.

Take three classes: A, B with parent A, and C with parent B, where B has handle 2000002. A declares the static `count` as its ref 4, and a script refers to it through B with `fixupR` 0. Today `t->findStaticRef("count")` gives 0 on B, `Static variable "count" not found` is reported and the result is null. With the wider search B still gives 0, but A then gives 4, so `t` becomes A and `j` becomes 4. The walk goes on from A's ref, so the slot that comes back should be A's own variable and not a copy.

Linking shows the same gap. Suppose C declares `draw()V` without a body, B has no ref of that name, and A has it as ref 3 with `dataI` 2 and linked code. At present `found` is 0 and `parentEntry` is 0, so `link` reports "Virtual function draw()V not found in class 2000002" and leaves C's entry empty. With the search continuing, B gives 0, A gives 3, and C's entry takes its types, code base and offset from A's code entry 2. When no ancestor has a body, the same message appears with the same `ParentHandle`.

I want one shared walk, not three loops. `findInherited` starts at the parent of the given class, calls a lookup on each ancestor and returns the first class and ref index for which the lookup gives something other than 0. The caller supplies the lookup because the three conditions differ: a static only has to exist, a called method needs a code index, and linking needs an entry whose `codeBase` is set. I bound the walk by the size of `vmClassTable`, since a chain of distinct classes cannot be longer than that.

An alternative is to let `findMethodRef` and `findStaticRef` climb by themselves. I reject it because a ref index only means something together with the class that holds it, and those functions return just the index. Other code relies on them answering for the class's own refs, and a wider answer would give it an index that belongs to another class's table. Returning the class and the index as a pair keeps that mistake out of the new code.

In `invoke` the order matters. The test for `CONSTRUCTOR` and `DESTRUCTOR` returns 0 before anything is reported, and I put the ancestor search after it. If the search came first, creating an object of a class without a constructor could suddenly run the parent's constructor, which scripts do not expect today. The static and linking searches have no such special names to respect.

An inherited call must also run in the class that declares the method. The code index belongs to the ancestor, and `startThread` interprets the index relative to the class handle it gets, so I pass the ancestor's own `ClassHandle` to `runMethod` and not `target`. The receiver stays the original object. `runMethod` then applies its usual checks of static against object and script against method, so an inherited method called in the wrong way should be reported just like a declared one.

I return directly from that branch, so the index is not cached in `fixupR`. That cache is read back as an index into the target class. A's index 3 stored there could later name an unrelated Method ref of B, and the next call would run the wrong method. The price is a repeated name lookup on every inherited call, and the lookup is indexed, so I accept that. A script that wants the fast route can still declare the method without a body and let `link` fill it in.

Tests should use a hierarchy of three classes. They should pin down that a static named through the middle class resolves to the top class's slot and owner, that a bodyless method gets the top class's body, and that both a call and a script start reach the inherited method. Calling the inherited method twice shows that no foreign index is kept. Two more cases guard what must not move: a constructor that only an ancestor has stays silent and does not run, and a name absent from the whole chain gives the present message with the originally targeted class.

@@ -93,6 +93,31 @@
     int32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// A ref found in an ancestor of a class: the ancestor and the ref's index there. The index means
+// nothing in any other class; 0 with a null class when no ancestor has the ref.
+struct InheritedRef {
+    CVeskoClass* cls = nullptr;
+    int index = 0;
+};
+
+// Asks find for a ref index in each ancestor of cls, the parent first and cls itself left out,
+// and gives the first one that is not 0.
+template <typename Find>
+InheritedRef findInherited(const CVeskoClass& cls, Find find)
+{
+    int handle = cls.ParentHandle;
+    // Bounded by the table size: no chain of parents can be longer without repeating a class.
+    for (size_t step = 0; step <= vmClassTable.size() && handle != 0; ++step) {
+        CVeskoClass* ancestor = classOfHandle(handle);
+        if (!ancestor)
+            return {};
+        if (const int index = find(*ancestor))
+            return InheritedRef { ancestor, index };
+        handle = ancestor->ParentHandle;
+    }
+    return {};
 }
 
 } // namespace
@@ -550,7 +575,8 @@
         if (!t)
             return nullptr;
         // fixupR, when set, is the index of the matching ref in the target class; otherwise the
-        // target is searched by name. The index found is not stored back.
+        // target is searched by name, and after it its ancestors, whose own slot is then the one
+        // named. The index found is not stored back.
         int j = entry.fixupR;
         const char* name = k->stringAt(entry.nameI);
         if (j == 0) {
@@ -558,6 +584,12 @@
             if (!name)
                 return nullptr;
             j = t->findStaticRef(name);
+            if (j == 0) {
+                const InheritedRef inherited = findInherited(
+                    *t, [&](const CVeskoClass& ancestor) { return ancestor.findStaticRef(name); });
+                t = inherited.cls;
+                j = inherited.index;
+            }
             if (j == 0) {
                 scriptError("Static variable \"%s\" not found", name);
                 return nullptr;
@@ -628,11 +660,10 @@
                 "Class %s cannot have %s as parent: it would become its own ancestor", name.c_str(), parentName);
         } else {
             ParentHandle = parent;
-            CVeskoClass* parentClass = classOfHandle(parent);
-            // Each own method ref whose entry has no body takes the parent's entry of the same
-            // name: types, code, offset, class and index. The call then runs the parent's code in
-            // the parent's class. A parent entry without codeBase is reported and leaves the entry
-            // as it was.
+            // Each own method ref whose entry has no body takes the entry of the same name from the
+            // nearest ancestor that has code for it: types, code, offset, class and index. The call
+            // then runs that ancestor's code in that ancestor's class. When no ancestor has code
+            // for it, this is reported and the entry stays as it was.
             for (int i = 1; i <= RefCount; ++i) {
                 const RefEntry& ref = refs[static_cast<size_t>(i)];
                 if (ref.type != REF_METHOD || ref.classI != 1 || ref.dataI < 1)
@@ -641,13 +672,17 @@
                 if (entry.typesOffset != -1)
                     continue;
                 const char* methodName = refName(i);
-                int found = parentClass->findMethodRef(methodName);
-                int parentEntry = found ? parentClass->refs[static_cast<size_t>(found)].dataI : 0;
-                if (parentEntry < 1 || !parentClass->CodeEntries[static_cast<size_t>(parentEntry)].codeBase) {
+                const InheritedRef found = findInherited(*this, [&](const CVeskoClass& ancestor) {
+                    const int m = ancestor.findMethodRef(methodName);
+                    const int index = m ? ancestor.refs[static_cast<size_t>(m)].dataI : 0;
+                    return index >= 1 && ancestor.CodeEntries[static_cast<size_t>(index)].codeBase ? m : 0;
+                });
+                if (found.index == 0) {
                     scriptError("Virtual function %s not found in class %d", methodName, ParentHandle);
                     continue;
                 }
-                const CodeEntry& inherited = parentClass->CodeEntries[static_cast<size_t>(parentEntry)];
+                const int32_t bodyIndex = found.cls->refs[static_cast<size_t>(found.index)].dataI;
+                const CodeEntry& inherited = found.cls->CodeEntries[static_cast<size_t>(bodyIndex)];
                 entry.types = inherited.types;
                 entry.codeBase = inherited.codeBase;
                 entry.codeOffset = inherited.codeOffset;
@@ -724,8 +759,8 @@
 }
 
 // Calls or starts method ref r, on an object or statically. The target class is the receiver's
-// class or the class the ref names; mode 0 is a plain call and 1..3 start scripts, as in
-// runMethod.
+// class or the class the ref names, and a method it does not declare is taken from its nearest
+// ancestor that has it; mode 0 is a plain call and 1..3 start scripts, as in runMethod.
 int CVeskoClass::invoke(int r, int objectHandle, int mode, int staticCall, int parentCall)
 {
     if (r < 0 || r > RefCount) {
@@ -789,6 +824,13 @@
         // A missing constructor or destructor is no error: the call does nothing.
         if (strcasecmp(methodName, CONSTRUCTOR) == 0 || strcasecmp(methodName, DESTRUCTOR) == 0)
             return 0;
+        // An inherited method runs in the class that declares it. Its index is not cached in
+        // fixupR, where it would be taken for an index of the target class.
+        const InheritedRef inherited = findInherited(
+            *t, [&](const CVeskoClass& ancestor) { return ancestor.findMethodWithCode(methodName); });
+        if (inherited.index != 0)
+            return inherited.cls->runMethod(
+                inherited.index, inherited.cls->ClassHandle, objectHandle, mode, staticCall);
         scriptError("Can't find method %s in class %s (%d)", methodName, t->name.c_str(), target);
         return 0;
     }
